When LineLedger reports a finding, the text often does not show what went wrong. An out-of-step finding gives only a time: not the byte taken, the byte the ledger expected, or the line's losses. A late-answer finding does not give the byte's value, and it cuts long frames, so two frames that differ only further on look identical. Please have both findings carry these details, including where the two frames first differ, so that a fuzz failure can be understood from its text. Keep the present wording at the start, and leave what counts as a finding unchanged.

The ledger has two ways to fail, and both end in a string stored in finding_. That string is probably all that a person has when the fuzzer stops on an input, apart from the input itself. So its job is to explain the failure, and at present it mostly states that one happened. Both weak spots can be seen directly in the expressions that build the strings.

The first weak spot is in ToolTook. When the queue is empty, or its front value is not the byte taken, the finding is a fixed sentence followed by Ms(at). At that point the function knows the byte, the whole taking, the front of inFlight_, lostSoFar and lostAccounted_, and none of them reaches the text. Directly afterwards inFlight_ is cleared, so the expected byte cannot be recovered later. The finding has to record it before the clear.

The second weak spot is in Check. The text names the answered frame and the first later frame with other bytes, using Describe for both, but Describe prints at most 8 bytes through HexBytes. Two long frames that agree on their first 8 bytes therefore print the same hex, although the comparison has just found them different. The value of the late byte is also missing, and a reader needs it to tell an acknowledgement from data.

Take frame 4 with the twelve bytes 10 to 1B, and frame 5 with the same bytes except 29 in place of 19. Today both frames appear as 10 11 12 13 14 15 16 17 ... (12 bytes), with only the frame number and the write time to separate them. With the new text the finding continues by saying that the frames first differ at byte 9 (from 0), and shows ... 16 17 18 (19) 1A 1B against ... 16 17 18 (29) 1A 1B.

For the other finding, suppose the queue holds 06 and then 10, the line has lost nothing, and the tool takes 06 15 at 12345 microseconds. Today the text ends after 12.345 ms. The new text goes on to say that it was byte 1 (from 0) of the 2 taken, 06 (15), that the ledger has 10 next, when the PLC sent that byte and what it answers, and that both loss counts are 0.

The simplest alternative would be to raise the limit of 8 in Describe. I decide against it, because a late-answer finding prints two frames and long ones would bury the times, while the reader would still have to compare two rows of hex by eye. Any fixed limit also fails again for a frame that differs beyond it. Pointing at the first difference works at any length, so Describe keeps its 8 bytes and gains only a comment saying why that is enough.

Both findings need the same kind of excerpt, namely one byte marked within its neighbours. I therefore want a helper, HexNear, which puts the byte in parentheses, prints up to a given number of bytes on each side, and writes dots where the list continues. Three bytes on each side give enough context to find the spot in a frame. Formatting a single byte moves into HexByte, so that HexBytes, HexNear and the two findings all print hex the same way.

The bounds in HexNear need care because std::size_t is unsigned. Subtracting the smaller of the position and the width gives a start that cannot wrap below 0, and the end is clamped to the last index. The position must be a valid index, which holds for both uses: ToolTook passes its loop index, and the frame comparison passes a position that std::mismatch found inside both frames. An empty list therefore never reaches it.

Two frames can also differ without any differing byte, when one is only the beginning of the other. std::mismatch with both end iterators then stops at the end of the shorter frame, and there is no byte to mark in that one. In that case the text says that the frames agree up to the end of the shorter one and gives both lengths, for example 3 bytes against 5. Equal frames do not come up, since Check asks for the difference only after its inequality test has succeeded.

The out-of-step finding has two shapes of its own. With an empty queue there is no expected byte, and inFlight_.front() must not be touched, so the text says that the ledger has no byte waiting. Otherwise the front may be noise with kNoFrame, which cannot be passed to Describe because it is -1. It is reported as answering no frame. For a real frame number I use Describe, which indexes frames_ with it just as Check does.

The loss counts belong in this finding because the ledger may drop noise from the front only until lostAccounted_ matches lostSoFar. If the line has lost 2 bytes and the ledger has dropped 0, the likely story is a lost byte that answered a frame, because such a byte is not eligible for dropping. If both counts are equal, the loss allowance is used up and the mismatch probably has another cause. Either way the numbers narrow the search without a second run.

ToolTook needs the position of the failing byte, so its range loop becomes an indexed loop with the byte bound at the top. The order of dropping, matching, checking and popping stays as it is. The conditions under which a finding is set do not move either: the first finding still wins, the queue is still cleared after a mismatch, and the rest of that taking is still skipped. The extra strings are built only on failure, so ordinary fuzz runs pay nothing for them.

Everything new fits in the file's anonymous namespace and in the member functions that already exist, so the class declaration stays as it is. PlayedPlc.cpp uses the ledger through FrameOfToolByte and PlcSends, and neither is touched. The one visible change is longer finding text. I keep the present sentences intact and put the details after them, so a test that looks for the old wording within the finding still matches. A comparison with the complete string would not, and that still has to be checked.

Tests should pin down the details at their edges: two twelve-byte frames that differ at byte 9, a frame that is the start of the next one, a mismatch at the first and at the last byte of a taking, and a byte taken with an empty queue. A mismatch with noise at the front should say that it answers no frame. One more case should produce two mismatches in a row and confirm that the first text survives, and a resend of identical bytes should still give no finding.

@@ -5,7 +5,9 @@
  * to ToolTook or ToolDropped, so the ledger's queue stays in the line's order. polled_ is set only
  * by InBufferCount and cleared by every other call, so only an Input made straight after asking
  * the count counts as a read and is checked. The first finding is kept, and once it is set, Check
- * stops looking.
+ * stops looking. A finding is meant to be understood from its text alone: besides the times, it
+ * gives the byte taken and either the byte the ledger had next, with the line's losses, or the
+ * place where the two frames first differ.
  */
 #include "fuzz/oracles/WatchedLine.h"
 
@@ -16,20 +18,59 @@
 
 namespace {
 
+// 10 gives "0A". The byte is a uint8, so two digits and a NUL fit in digits[4].
+std::string HexByte(std::uint8_t byte) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
 // Up to `most` bytes, separated by spaces, with the full count added when the list is cut: 10
-// bytes with most 8 give eight pairs, then "... (10 bytes)". Each byte is a uint8, so two digits
-// and a NUL fit in digits[4].
+// bytes with most 8 give eight pairs, then "... (10 bytes)".
 std::string HexBytes(const kq::Bytes& bytes, std::size_t most) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        text += (i == 0 ? "" : " ") + std::string(digits);
+        text += (i == 0 ? "" : " ") + HexByte(bytes[i]);
     }
     if (bytes.size() > most) {
         text += " ... (" + std::to_string(bytes.size()) + " bytes)";
     }
     return text;
+}
+
+// How many bytes a finding shows on each side of the byte it points at.
+constexpr std::size_t kAround = 3;
+
+// The byte at `place` in parentheses, with up to `around` bytes on each side and dots where the
+// list goes on: 01 02 03 04 05 06 with place 3 and around 1 give "... 03 (04) 05 ...". The place
+// must lie within the bytes.
+std::string HexNear(const kq::Bytes& bytes, std::size_t place, std::size_t around) {
+    // Taking off no more than place itself keeps the unsigned difference from wrapping.
+    const std::size_t first = place - std::min(place, around);
+    const std::size_t last = std::min(bytes.size() - 1, place + around);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i <= last; ++i) {
+        text += i == first ? "" : " ";
+        text += i == place ? "(" + HexByte(bytes[i]) + ")" : HexByte(bytes[i]);
+    }
+    if (last + 1 < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Where two frames with different bytes part, worded to follow "the two frames ": the first byte
+// that differs, shown in both, or the two lengths when one frame is only the start of the other.
+std::string Difference(const kq::Bytes& earlier, const kq::Bytes& later) {
+    const auto [inEarlier, inLater] =
+        std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+    if (inEarlier == earlier.end() || inLater == later.end()) {
+        return "agree up to the end of the shorter: " + std::to_string(earlier.size()) +
+               " bytes against " + std::to_string(later.size());
+    }
+    const auto place = static_cast<std::size_t>(inEarlier - earlier.begin());
+    return "first differ at byte " + std::to_string(place) + " (from 0): " +
+           HexNear(earlier, place, kAround) + " against " + HexNear(later, place, kAround);
 }
 
 // 12345 microseconds give "12.345 ms".
@@ -72,7 +113,8 @@
 
 void LineLedger::ToolTook(const kq::Bytes& bytes, kqsim::Micros at, bool read,
                           std::int64_t lostSoFar) {
-    for (const std::uint8_t byte : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
         // Lost bytes are dropped first, but only noise (kNoFrame) at the front that differs from
         // the byte taken, and only until the line's loss count is matched. With lostSoFar 1 and a
         // queue holding noise 55 then 06, taking 06 drops the 55.
@@ -85,8 +127,24 @@
         // recorded, the queue is cleared, and the rest of this taking goes unchecked.
         if (inFlight_.empty() || inFlight_.front().value != byte) {
             if (!finding_) {
-                finding_ =
-                    "the line brought the tool a byte the ledger does not know, at " + Ms(at);
+                std::string text =
+                    "the line brought the tool a byte the ledger does not know, at " + Ms(at) +
+                    ", as byte " + std::to_string(i) + " (from 0) of the " +
+                    std::to_string(bytes.size()) + " taken: " + HexNear(bytes, i, kAround);
+                // What the ledger expected is told now: the queue is cleared just below.
+                if (inFlight_.empty()) {
+                    text += "; the ledger has no byte waiting";
+                } else {
+                    const Sent& next = inFlight_.front();
+                    text += "; the ledger has " + HexByte(next.value) +
+                            " next, sent by the PLC at " + Ms(next.at) + " and answering " +
+                            (next.answering == kNoFrame ? "no frame" : Describe(next.answering));
+                }
+                // Fewer dropped than lost hints at a lost byte that answered a frame, which the
+                // loop above never drops.
+                text += "; bytes lost by the line: " + std::to_string(lostSoFar) +
+                        ", dropped for them by the ledger: " + std::to_string(lostAccounted_);
+                finding_ = text;
             }
             inFlight_.clear();
             return;
@@ -115,17 +173,22 @@
     const Frame& answered = frames_[static_cast<std::size_t>(byte.answering)];
     // Each frame after the answered one must have the same bytes. If frame 4 is answered and
     // frames 5 and 6 are identical resends, that is fine; if frame 5 differs, the finding names
-    // it. An answer to the latest frame skips the loop.
+    // it and tells where it parts from frame 4. An answer to the latest frame skips the loop.
     for (int later = byte.answering + 1; later <= latest; ++later) {
-        if (frames_[static_cast<std::size_t>(later)].bytes != answered.bytes) {
+        const Frame& newer = frames_[static_cast<std::size_t>(later)];
+        if (newer.bytes != answered.bytes) {
             finding_ = std::string("a byte answering ") + Describe(byte.answering) +
                        ", sent by the PLC at " + Ms(byte.at) + ", was read by the tool at " +
-                       Ms(at) + ", after it had moved on to " + Describe(later);
+                       Ms(at) + ", after it had moved on to " + Describe(later) +
+                       "; the byte read is " + HexByte(byte.value) + ", and the two frames " +
+                       Difference(answered.bytes, newer.bytes);
             return;
         }
     }
 }
 
+// The first eight bytes are enough to recognise a frame by; where two frames agree that far, the
+// finding that names them both adds their Difference.
 std::string LineLedger::Describe(int frame) const {
     const Frame& f = frames_[static_cast<std::size_t>(frame)];
     return "frame " + std::to_string(frame) + " [" + HexBytes(f.bytes, 8) + "] written at " +
